The formatter cannot print large numbers with thousands separators. A byte count or a total comes out as one long run of digits, and the apostrophe flag that POSIX printf offers for this is not recognised.

Please support that flag in narrow and wide formats. %d, %i, %u, %f, %F, %g and %G should separate the integer digits in threes with a comma, whatever the locale. Field width must count the separators so that columns still line up. With any other conversion the flag should have no effect. An apostrophe among a directive's flags is therefore no longer plain text.

The formatter reads the flags of a directive in a small loop that knows "-", "+", blank, "#" and "0", and any other character ends the loop. An apostrophe is such a character, so "%'d" leaves the loop with the apostrophe still unread. From there it is probably treated as an unknown directive and printed as it stands, with no number shown. A caller who wants 1,234,567 in a report has to build the text by hand.

The notation is already settled elsewhere: POSIX defines the apostrophe as the flag for thousands grouping, and compilers and programmers know it. Inventing a separate routine would not help, because other files could not call it without a declaration, and it would not combine with width, sign and precision. A flag fits the existing model, since FieldFormat already carries one bool for each flag.

The first decision is the separator. POSIX takes it from the locale, and the default C locale has none, so following it literally would make the flag do nothing in a program that never sets a locale. I use a fixed comma. The grouping in a given format then does not depend on process-wide state, and log lines and tests stay predictable.

The integer side is simple because EmitInteger makes its own digits. It computes body from the sign, the prefix, the zeros of the precision and the digit count, and derives pad from body. If separators went out without being counted in body, every grouped number would be too wide for its column. So the number of separators has to be known before any padding is written, and it follows directly from the number of digits: (digits - 1) / 3, or 0 when there are no digits.

Take "%'12d" with 1234567. At present the apostrophe stops the flag loop, so the 12 is never read as a width. With the flag there are 7 digits and 2 separators, body is 9, pad is 3, and the result is three blanks followed by 1,234,567. The same value with "%12d" still has a body of 7 and gets 5 blanks, because the separator count is 0 when the flag is absent.

Precision zeros need a rule. They are digits of the number rather than padding, so I group them with the rest: "%'.5d" of 42 gives 00,042. That means the zeros and the collected digits can no longer go out as two separate runs, since a comma may fall between them or inside either one. A single loop over the remaining digit positions covers both, taking a collected digit when the position is below count and a '0' otherwise. Without the flag this loop writes the same characters as the two runs do now.

The zeros of the "0" flag are different, because they only fill the field. I leave them ungrouped, so "%'012d" of 1234567 gives 0001,234,567. Grouping them would raise an awkward question whenever the field width ends exactly where a comma belongs: the text would either start with a comma or miss the requested width. Keeping the fill plain means the width is always met exactly, and the zero padding code in EmitInteger needs no change.

Hexadecimal and octal numbers share EmitInteger, so grouping has to depend on the base as well as on the flag. I test for base 10. POSIX does not define the flag for those conversions, and commas every three hexadecimal digits would only confuse a reader. Ignoring the flag there is the mildest outcome, and "%'x" then prints the same text as "%x".

Floating point is harder, because EmitFloat leaves the conversion to std::snprintf. Passing the apostrophe through is not an option: it is a POSIX extension that the Windows C library does not offer, and where it exists it follows the locale. I therefore let snprintf do the rounding and insert the separators afterwards. The order matters, since 999999.9 with "%'.0f" first becomes 1000000 and only then 1,000,000, whereas counting digits before rounding would be wrong.

Padding cannot stay with snprintf in the grouped case, because it would fill the field before the commas are known. I pass a width of 0 there and pad in a helper that mirrors what EmitInteger does. With a width of 0 the text has no leading blanks from padding, so its first character is either the sign (including the blank of the blank flag) or the number itself. The helper can then count the integer digits up to the first character that is not a digit, which also works whatever decimal point the C library writes.

For example, "%'15.2f" with -1234567.891 yields the unpadded text -1234567.89, which is 11 characters with 7 integer digits. Two separators make the body 13, so two blanks go in front and the result is -1,234,567.89 in a field of 15. With "%'015.2f" the same two positions become zeros between the sign and the digits: -001,234,567.89. The fraction is copied unchanged, as POSIX groups only the integer part.

Infinity and NaN have no integer digits. The C library pads them with blanks even when the "0" flag is present, so the helper uses zero padding only when it has found at least one digit. %g can switch to an exponent, and then there is a single digit before the point and no comma: "%'g" of 1234567 gives 1.23457e+06, while "%'.10g" gives 1,234,567. I keep %e and %a on the ordinary path. For %e nothing could be grouped anyway, and %a begins with 0x, which zero padding in the helper would push to the wrong place.

One effect on existing formats needs care. A percent sign directly followed by an apostrophe, as in a quoted percentage with an unescaped percent sign, now starts a directive with a flag, and the letter after it may take an argument. Such a format was already wrong, since a literal percent has to be written as %%, but it is worth a quick search of the callers before this goes in. An apostrophe outside a directive's flags is still plain text, because only the flag loop looks for it.

Tests should pin down the boundaries of the grouping: 0, 999, 1000, 999999 and 1000000 with "%'d", a negative number, and the largest 64-bit unsigned value with "%'llu", which gives 18,446,744,073,709,551,615. They should also cover left alignment, the "0" flag, a precision longer than the number, the -1234567.891 cases above, an infinity with a zero-padded width, and "%'x" against "%x". Each of these belongs in both a narrow and a wide format, as the code is a template over the character type. The flag is also worth a comment at StrPrintf, because callers have no other way to learn that the comma is fixed and which conversions accept it.

@@ -166,8 +166,8 @@
 // ---- Numbers ---------------------------------------------------------------
 
 struct FieldFormat {
-    // The flags of one directive, in the order "-", "+", blank, "#" and "0".
-    bool left = false, plus = false, blank = false, alt = false, zero = false;
+    // The flags of one directive, in the order "-", "+", blank, "#", "0" and "'".
+    bool left = false, plus = false, blank = false, alt = false, zero = false, group = false;
     size_t width = 0;
     // Kept apart from the value because "%.0d" and "%d" differ: with a precision of 0 the number 0
     // prints no digit at all.
@@ -178,7 +178,25 @@
     enum Size { Int, Char, Short, Long, LongLong, LongDouble, IntMax, SizeT, PtrDiff, Int64, Int32, Narrow, Wide } size = Int;
 };
 
-// Formats an integer's magnitude with sign, prefix, precision and width rules.
+// The "'" flag separates the integer digits in threes, counted from the right. The separator is
+// always a comma, so the output does not depend on the locale.
+constexpr char kGroupSeparator = ',';
+
+// The number of separators within a run of integer digits. None stands in front of the first
+// digit: 3 digits take none, 4 take one and 7 take two.
+size_t GroupSeparators(size_t digits)
+{
+    return digits == 0 ? 0 : (digits - 1) / 3;
+}
+
+// Whether a separator follows a digit that has this many integer digits behind it. Must agree with
+// GroupSeparators, which the padding is computed from.
+bool SeparatorFollows(size_t digitsBehind)
+{
+    return digitsBehind > 0 && digitsBehind % 3 == 0;
+}
+
+// Formats an integer's magnitude with sign, prefix, precision, grouping and width rules.
 template <class C>
 void EmitInteger(Writer<C>& out, const FieldFormat& field, uint64_t magnitude, bool negative, unsigned base, bool upper,
                  const char* prefix)
@@ -205,7 +223,11 @@
     // A minus sign wins over "+", and "+" wins over the blank.
     const char sign = negative ? '-' : field.plus ? '+' : field.blank ? ' ' : '\0';
     const size_t prefixLength = prefix != nullptr ? std::strlen(prefix) : 0;
-    const size_t body = (sign ? 1 : 0) + prefixLength + zeros + count;
+    // Only decimal numbers are grouped. The zeros of a precision are digits of the number, so they
+    // are grouped with the others: "%'.5d" of 42 gives 00,042.
+    const bool grouped = field.group && base == 10;
+    const size_t separators = grouped ? GroupSeparators(zeros + count) : 0;
+    const size_t body = (sign ? 1 : 0) + prefixLength + zeros + count + separators;
     const size_t pad = field.width > body ? field.width - body : 0;
     // A left-aligned field or an explicit precision turns the "0" flag off, and the padding is
     // then blanks.
@@ -220,9 +242,15 @@
         out.Put(C(prefix[i]));
     if (zeroPad)
         out.Repeat(C('0'), pad);
-    out.Repeat(C('0'), zeros);
-    while (count > 0)
-        out.Put(C(digits[--count]));
+    // The zeros of the precision and the collected digits go out in one run, since a separator may
+    // fall anywhere in it. The zero padding above is only filler and stays ungrouped: "%'012d" of
+    // 1234567 gives 0001,234,567.
+    for (size_t remaining = zeros + count; remaining > 0;) {
+        --remaining;
+        out.Put(remaining < count ? C(digits[remaining]) : C('0'));
+        if (grouped && SeparatorFollows(remaining))
+            out.Put(C(kGroupSeparator));
+    }
     if (field.left)
         out.Repeat(C(' '), pad);
 }
@@ -262,7 +290,43 @@
     }
 }
 
-// Floating point goes through the C library with the same flags.
+// Emits a floating-point text made without padding, with its integer digits grouped. The width is
+// applied here because it counts the separators too.
+template <class C>
+void EmitGroupedFloat(Writer<C>& out, const char* text, size_t width, bool left, bool zero)
+{
+    // Without padding only a sign, or the blank in its place, can stand before the digits.
+    const size_t signLength = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
+    const char* integer = text + signLength;
+    // The integer part ends at the first character that is no digit, so the decimal point may be
+    // whatever the C library writes.
+    size_t digits = 0;
+    while (integer[digits] >= '0' && integer[digits] <= '9')
+        ++digits;
+    const size_t body = std::strlen(text) + GroupSeparators(digits);
+    const size_t pad = width > body ? width - body : 0;
+    // Infinities and NaNs have no digits and are padded with blanks, as in the C library.
+    const bool zeroPad = zero && !left && digits > 0;
+    if (!left && !zeroPad)
+        out.Repeat(C(' '), pad);
+    if (signLength > 0)
+        out.Put(C(text[0]));
+    if (zeroPad)
+        out.Repeat(C('0'), pad);
+    for (size_t i = 0; i < digits; ++i) {
+        out.Put(C(integer[i]));
+        if (SeparatorFollows(digits - i - 1))
+            out.Put(C(kGroupSeparator));
+    }
+    // The fraction and an exponent are copied as they are.
+    for (const char* p = integer + digits; *p != '\0'; ++p)
+        out.Put(C(*p));
+    if (left)
+        out.Repeat(C(' '), pad);
+}
+
+// Floating point goes through the C library with the same flags, except for "'", which not every C
+// library knows; the grouping is added to the library's text.
 template <class C>
 void EmitFloat(Writer<C>& out, const FieldFormat& field, char conversion, va_list& args)
 {
@@ -291,10 +355,19 @@
     // A negative precision counts as omitted for snprintf. That matters for %a, where an omitted
     // precision means as many digits as the exact value needs, not 6.
     const int fmtPrecision = (!field.hasPrecision && (conversion == 'a' || conversion == 'A')) ? -1 : precision;
+    // %e and %a have a single digit before the point, so the grouping flag is ignored for them.
+    const bool grouped =
+        field.group && (conversion == 'f' || conversion == 'F' || conversion == 'g' || conversion == 'G');
+    // A grouped number is padded after its separators are known, so the library gets no width.
+    const int fmtWidth = grouped ? 0 : width;
     if (field.size == FieldFormat::LongDouble)
-        std::snprintf(text, sizeof(text), format, width, fmtPrecision, va_arg(args, long double));
+        std::snprintf(text, sizeof(text), format, fmtWidth, fmtPrecision, va_arg(args, long double));
     else
-        std::snprintf(text, sizeof(text), format, width, fmtPrecision, va_arg(args, double));
+        std::snprintf(text, sizeof(text), format, fmtWidth, fmtPrecision, va_arg(args, double));
+    if (grouped) {
+        EmitGroupedFloat(out, text, static_cast<size_t>(width), field.left, field.zero);
+        return;
+    }
     for (const char* p = text; *p != '\0'; ++p)
         out.Put(C(*p));
 }
@@ -370,6 +443,7 @@
             case C('+'): field.plus = true; ++p; break;
             case C(' '): field.blank = true; ++p; break;
             case C('#'): field.alt = true; ++p; break;
+            case C('\''): field.group = true; ++p; break;
             case C('0'): field.zero = true; ++p; break;
             default: flags = false; break;
             }
@@ -578,6 +652,10 @@
 int StrCmpN(const char* a, const char* b, int n) { return CompareN(a, b, n); }
 int StrCmpNW(const char16_t* a, const char16_t* b, int n) { return CompareN(a, b, n); }
 
+// All the formatting routines also take the POSIX flag "'", which separates the integer digits of
+// %d, %i, %u, %f, %F, %g and %G in threes. Unlike in POSIX the separator is always a comma. The
+// width counts the separators, and other conversions ignore the flag. "%'d" of 1234567 gives
+// 1,234,567 and "%'15.2f" of -1234567.891 gives -1,234,567.89 after two blanks.
 size_t StrPrintf(char* buffer, size_t n, const char* format, ...)
 {
     va_list args;
